The kit's colour calls do nothing yet. KitSetClearColor returns -1 and KitPresent always shows black, KitPackColor gives 0 for any colour, and KitUnpackColor fails without writing its channels. Code that prepares colours therefore cannot be checked before the renderer lands.

Please make these three calls work. Packed colours should be 0xRRGGBB, with out-of-range channels held to 0..255, and unpacking should give the channels back. Once the kit is started, a chosen clear colour should fill the presented window; before that, setting it should still fail. Every start begins with black.

KitPresent calls glClearColor(0, 0, 0, 1) with literal values, so the frame is black whatever the game asks for. The colour calls are placeholders too: KitSetClearColor returns -1 and keeps nothing, KitPackColor returns 0, and KitUnpackColor returns -1 and leaves its outputs alone. The comment above KitPackColor even admits that a caller cannot tell its result from a packed colour, because 0 is also what black would pack to.

None of this has to wait for the renderer. Packing and unpacking are plain arithmetic with no GL in them, and the window clear already happens in every successful present, so it only lacks a colour to use. The kit's drawing header also describes the clear colour as what fills the window around the game buffer. While no game buffer can be shown, the whole window is that surrounding area, so clearing it to the chosen colour fits the documented meaning.

The packed form has to be settled first, because anything prepared now will later reach real drawing calls. The internal declaration of GfxDrawImagePart documents its colour as 0xRRGGBB, so I use the same order, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Today KitPackColor(255, 128, 0) gives 0. With this layout it gives 0xFF8000, and KitUnpackColor on that value writes 255, 128 and 0 and returns 0.

Out-of-range channels need a rule, since the parameters are plain ints. Masking each one with 0xFF would turn 256 into 0, so a slightly too bright red would become no red at all. Clamping to the nearest end of 0..255 is less surprising, and it also stops a negative value from spilling into its neighbours. I put that in one small helper, ColorByte, built on std::min and std::max, which needs the algorithm header.

I keep the clear colour as one packed value and let KitSetClearColor build it through KitPackColor. That way the clamping is written once and the two calls cannot disagree. For example, KitSetClearColor(300, -5, 64) on a started kit returns -1 today and the next present is black. Afterwards it returns 0 and stores 0xFF0040, and the next present clears to red 1.0, green 0.0 and blue 64/255, still with alpha 1. Storing three floats would save the unpacking in KitPresent, but it would need a second conversion path beside the packing one.

The life of that value matters, because the kit can be started more than once in a process, as the tests probably do. GfxStartup therefore puts it back to black, so a colour from an earlier run cannot leak into the next. This has a consequence for calls made too early: a colour stored before start-up would be silently wiped when GfxStartup runs. Returning 0 for that would be misleading, so KitSetClearColor returns -1 until core().started is set, which is also what such a call gets now. Start-up itself still returns 0 and still makes no GL objects, so GfxShutdown has nothing new to do.

KitUnpackColor takes three pointers, and at present it is harmless to pass null for any of them because nothing is written. I keep that harmless by skipping a null output, which also lets a caller ask for just one channel. Bits above the low 24 are ignored, so 0x12FF8000 unpacks like 0xFF8000. KitPackColor and KitUnpackColor depend on no kit state, so they work before start-up as well.

KitPresent comes before the point where kit/gfx.h is included, and it now calls KitUnpackColor, so that include moves up to join the other kit headers. Three comments become false and have to follow the code: the one saying every frame is black, the one saying that each public placeholder fails with -1, and the one explaining why KitPackColor returns 0. The image and drawing placeholders keep failing. The ending menu, for instance, hands a near_black value to KitDrawRect, which probably comes from KitPackColor; it can now be a real colour, although the rectangle itself is still not drawn.

A test should pin down the packed value of an asymmetric colour such as 255, 128, 0, so that swapped red and blue would show, along with a round trip through KitUnpackColor and the clamping of 300 and -5. It should also check that KitSetClearColor gives -1 before start-up and 0 after it. The presented colour is harder to observe, because the buffers are swapped at the end of KitPresent, so whether a read-back can cover it still has to be checked.

@@ -1,12 +1,29 @@
 // Drawing: placeholder until the renderer lands; presents a cleared window.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
+#include "kit/gfx.h"
 #include "kit/window.h"
 #include "kit_internal.h"
 
 namespace kit {
-// Start-up always succeeds with 0 and makes no GL objects, so shutdown has nothing to release.
-int GfxStartup() { return 0; }
+namespace {
+// The clear colour every start begins with: black.
+constexpr unsigned kDefaultClearColor = 0x000000;
+// The colour each present clears the window to, packed as 0xRRGGBB.
+unsigned clear_color = kDefaultClearColor;
+
+// One colour channel, held to 0..255.
+unsigned ColorByte(int value) { return static_cast<unsigned>(std::min(std::max(value, 0), 255)); }
+}  // namespace
+
+// Start-up always succeeds with 0 and makes no GL objects, so shutdown has nothing to release. It only
+// puts the clear colour back, so that none is left over from an earlier run.
+int GfxStartup() {
+    clear_color = kDefaultClearColor;
+    return 0;
+}
 void GfxShutdown() {}
 // Fails with -1 for any handle: no image can exist here, because every image-creating call fails
 // as well.
@@ -17,9 +34,11 @@
     kit::Core& c = kit::core();
     // Returns -1 and draws nothing until core() is started and has a window; both are needed.
     if (!c.started || !c.window) return -1;
-    // Each present clears the whole colour buffer to opaque black, so every frame shown is plain
-    // black.
-    glClearColor(0, 0, 0, 1);
+    // Each present clears the whole colour buffer to the clear colour, always opaque, so every frame
+    // shown is one plain colour: black until KitSetClearColor chooses another.
+    int r = 0, g = 0, b = 0;
+    KitUnpackColor(kit::clear_color, &r, &g, &b);
+    glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Makes the window visible only if it is still hidden, then swaps the cleared back buffer onto
     // the screen.
@@ -43,9 +62,8 @@
 }  // namespace kit
 
 // Placeholders of the renderer.
-#include "kit/gfx.h"
-// Each of these public calls fails with -1 for any arguments and writes nothing through its
-// pointer parameters.
+// Except for the colour calls (KitSetClearColor, KitPackColor and KitUnpackColor), each of these
+// public calls fails with -1 for any arguments and writes nothing through its pointer parameters.
 int KitLoadImage(const char*, int) { return -1; }
 int KitLoadImageOpt(const char*) { return -1; }
 int KitLoadImageGrid(const char*, int, int, int, int, int, int*, int) { return -1; }
@@ -57,14 +75,28 @@
 int KitSetDrawTarget(int) { return -1; }
 int KitGetDrawTarget() { return -1; }
 int KitClearTarget(const KitRect*) { return -1; }
-int KitSetClearColor(int, int, int) { return -1; }
+// Sets the colour of the following presents. Fails with -1 until the kit is started, because start-up
+// would put the colour back to black.
+int KitSetClearColor(int r, int g, int b) {
+    if (!kit::core().started) return -1;
+    kit::clear_color = KitPackColor(r, g, b);
+    return 0;
+}
 int KitSetBlendMode(int, int) { return -1; }
 int KitSetSamplingMode(int) { return -1; }
 int KitSetTint(int, int, int) { return -1; }
-// Returns 0 for any colour rather than -1, so a caller cannot tell this result from a packed
-// colour.
-unsigned KitPackColor(int, int, int) { return 0; }
-int KitUnpackColor(unsigned, int*, int*, int*) { return -1; }
+// Packs the channels as 0xRRGGBB; a channel outside 0..255 counts as the nearest end of that range.
+unsigned KitPackColor(int r, int g, int b) {
+    return (kit::ColorByte(r) << 16) | (kit::ColorByte(g) << 8) | kit::ColorByte(b);
+}
+// Splits a packed colour into its channels and returns 0. Bits above 0xRRGGBB are ignored, and a
+// channel whose pointer is null is skipped.
+int KitUnpackColor(unsigned c, int* r, int* g, int* b) {
+    if (r) *r = static_cast<int>((c >> 16) & 0xFF);
+    if (g) *g = static_cast<int>((c >> 8) & 0xFF);
+    if (b) *b = static_cast<int>(c & 0xFF);
+    return 0;
+}
 int KitSaveTargetPng(int, int, int, int, const char*, int) { return -1; }
 int KitDrawToWindow(int, int, int, int, int, int) { return -1; }
 int KitDrawImage(int, int, int, int) { return -1; }
